The playback tests run at one frame rate. Both helpers that build inputs for starting an action and for advancing frames fix it at 10 per second, so a rule that treated a frame as always lasting 0.1 s would still pass. Please let a case choose its own rate and cover faster and slower actions: how long a user's idle holds back the gaze, how many frames an on-time or late tick moves, when the next frame is due, where a loop wraps, and when a once-only action ends. Existing cases should keep their inputs and expectations.

The helpers request and advance both assign the constant 10 to fps. Each test that starts from them therefore works with a frame interval of 0.1 s, unless it overwrites the field itself. The expectations around them fit that interval: 100.1 for the next frame after an on-time tick, and a wrap to index 1 for a tick at 100.25. These are good checks for one rate, but they say nothing about whether the rate is used at all.

The weakness is easy to demonstrate with a wrong implementation. If advancePlayback ignored input.fps and used a fixed interval of 0.1 s, the on-time tick would still give 100.1, and the loop starting from index 8 would still wrap to 1. In the same way, if decidePlay divided the frame count by 10 instead of by the request's fps, 40 frames would still come out as 4 s. The rate is a field of both PlayRequest and AdvanceInput, so it deserves cases in which it makes a difference.

I give both helpers a trailing fps parameter that defaults to 10. Existing calls then compile unchanged and build exactly the same input, so their expectations need no attention. The alternative is to set the field in each new test after calling the helper, as the nowUptime assignments do. That works, but it hides the one value these cases are about among the setup lines. Changing the baseline rate instead would force me to recalculate existing expectations and would still leave only a single rate covered.

For advance, the new parameter comes after hold, so a case that wants another rate has to write false for hold first. This is slightly clumsy, but placing fps earlier would change what the existing positional arguments mean. A bool converts silently to double, so such a mix-up could even compile. A trailing default is the safe choice, and the helper is local to the tests.

The gaze suppression after a user's idle depends on the playing time, which is the frame count divided by the rate. With request("idle", true, "walk") the helper gives 40 frames at 10 per second, hence 4 s. With 20 passed as the rate, the same 40 frames play for 2 s, so the suppression has to end at kNow plus 2 s. A rule stuck at 10 per second would answer 4 s and fail. The start index stays at 10, because a quarter of 40 frames does not depend on the rate, and the test pins that as well.

The lower limit of 0.5 s needs a second look. The short idle that already has a test has two frames at 10 per second, which play for 0.2 s, so the limit decides. At 2 per second the same two frames play for 1 s, and the limit must no longer apply. This separates a limit on time from a limit on the number of frames: a rule that gave every two-frame idle half a second would satisfy the present check but not the new one.

For the tick arithmetic I prefer a table to a row of nearly identical tests, since the cases differ only in the rate, the lateness and the two expected numbers. Each row starts at index 0 of a loop of 40 frames, with a frame due at 100. The table follows the style of the other parameterized tests, with a name field and a PrintTo overload, so a failure shows which rate broke.

Take the row with 4 frames per second and a tick 0.35 s late. The interval is 0.25 s, so one whole interval has passed in addition to the frame that was due. Playback moves to index 2, and the next frame is due at 100.5. With the helper as it stands, the same lateness at 10 per second is three whole intervals plus the due frame, which gives index 4 and 100.4. The two answers differ in both values, so a fixed interval cannot satisfy the new row.

The faster rows use 20 per second, where the interval is 0.05 s. A tick 0.12 s late covers two whole intervals plus the due frame, so the index is 3 and the next time is 100.15. I also include a slow tick that is 0.2 s late, which lies inside the first interval of 0.25 s and may move only one frame. I deliberately choose latenesses that fall between multiples of the interval. A tick exactly on a boundary would depend on floating-point rounding, and the test would then check the rounding rather than the rule.

The wrap and the end of a once-only action use the frame count as well as the rate, so each gets its own test. In a loop of 10 frames at 20 per second, a tick 0.22 s late from index 8 moves five frames to 13, which wraps to 3. For a once-only action at 4 per second, the same lateness moves a single frame to index 9. That is the last frame and not past it, so the outcome is still advanced. At 0.3 s late two frames are due, index 10 lies past the end, and the action returns to idle.

I leave the next due time of a held last frame alone. The present check expects 100.35 after a tick at 100.25, and the 0.1 s between them is probably one frame interval. However, the polling interval of a resting pet is also 0.1 s, and the declaration of advancePlayback does not say which of the two is meant. An expectation at another rate would rest on a guess, so that has to be checked against the implementation before anyone pins it.

The remaining expectations follow from the declared behaviour: a late tick skips the frames it passed over, and frame times stay on a fixed grid. I compare times with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring checks do, because values such as 100.15 have no exact binary form. The gaze dates can be compared exactly, since 40 / 20 and 2 / 2 are exact in double. The comment at the top should also state the default rate, so that a reader knows what a case without an explicit rate uses.

@@ -4,7 +4,7 @@
  * Each takes the state and the current time as values and returns its decision, so no view, timer
  * or real clock takes part. The helpers request, advance and pacing build an ordinary starting
  * state, and the cases change the fields they are about. Expected times are offsets from kNow or
- * from an uptime of 100.
+ * from an uptime of 100. Actions play at 10 frames per second unless a case names another rate.
  */
 #include "pet/playback_rules.h"
 
@@ -16,13 +16,15 @@
 const PetDate kNow = PetDate{} + std::chrono::hours(24 * 365 * 50);
 
 // The baseline is a loaded action of 40 frames at 10 per second, which is 4 s of playing time. The
-// pause of 2 s lies inside the permitted 1 to 3 s, so it comes through unchanged.
-PlayRequest request(std::string_view action, bool user, std::string_view current = "idle") {
+// pause of 2 s lies inside the permitted 1 to 3 s, so it comes through unchanged. Another fps
+// changes the playing time but not the number of frames.
+PlayRequest request(std::string_view action, bool user, std::string_view current = "idle",
+                    double fps = 10) {
     PlayRequest r;
     r.action = action;
     r.userInitiated = user;
     r.isLoaded = true;
-    r.fps = 10;
+    r.fps = fps;
     r.frameCount = 40;
     r.currentAction = current;
     r.now = kNow;
@@ -125,6 +127,22 @@
     EXPECT_EQ(*decidePlay(r).gazeOverrideSuppressedUntil, addingSeconds(kNow, 0.5));
 }
 
+// 40 frames at 20 per second play for 2 s, half the time of the baseline. The start index counts
+// frames, so it stays at 40 / 4 = 10.
+TEST(DecidePlay, FasterIdleSuppressesGazeForLess) {
+    const PlayDecision decision = decidePlay(request("idle", true, "walk", 20));
+    EXPECT_EQ(decision.frameIndex, 10);
+    ASSERT_TRUE(decision.gazeOverrideSuppressedUntil);
+    EXPECT_EQ(*decision.gazeOverrideSuppressedUntil, addingSeconds(kNow, 2.0));
+}
+
+// Two frames at 2 per second play for 1 s, so the lower limit of 0.5 s does not apply.
+TEST(DecidePlay, SlowShortIdleSuppressesGazeForItsPlayingTime) {
+    PlayRequest r = request("idle", true, "idle", 2);
+    r.frameCount = 2;
+    EXPECT_EQ(*decidePlay(r).gazeOverrideSuppressedUntil, addingSeconds(kNow, 1.0));
+}
+
 // A refusal can still carry a change of state: distantPast is a set value that ends the
 // suppression, unlike an empty optional, which leaves it alone.
 TEST(DecidePlay, RefusedAutomaticActionStillClearsGazeSuppression) {
@@ -164,9 +182,10 @@
 }
 
 // The frame is due exactly at the current time, so an unchanged input moves playback by one frame.
-AdvanceInput advance(std::size_t count, std::int64_t index, bool loop, bool hold = false) {
+AdvanceInput advance(std::size_t count, std::int64_t index, bool loop, bool hold = false,
+                     double fps = 10) {
     AdvanceInput input;
-    input.fps = 10;
+    input.fps = fps;
     input.loop = loop;
     input.holdsLastFrame = hold;
     input.frameCount = count;
@@ -193,11 +212,52 @@
     EXPECT_NEAR(step.nextFrameUptime, 100.1, 1e-9);
 }
 
+struct FrameRateCase {
+    const char* name;
+    double fps;
+    double lateBy;
+    std::int64_t frameIndex;
+    double nextFrameUptime;
+};
+
+void PrintTo(const FrameRateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AdvanceFrameRateTest : public ::testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(AdvanceFrameRateTest, StepFollowsTheFrameRate) {
+    AdvanceInput input = advance(40, 0, true, false, GetParam().fps);
+    input.nowUptime += GetParam().lateBy;
+    const AdvanceStep step = advancePlayback(input);
+    EXPECT_EQ(step.outcome, AdvanceOutcome::advanced);
+    EXPECT_EQ(step.frameIndex, GetParam().frameIndex);
+    EXPECT_NEAR(step.nextFrameUptime, GetParam().nextFrameUptime, 1e-9);
+}
+
+// A frame lasts 0.05 s at 20 per second and 0.25 s at 4 per second. The late ticks fall between
+// two due times, so rounding cannot change the number of frames.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, AdvanceFrameRateTest,
+    ::testing::Values(FrameRateCase{"fastOnTime", 20, 0, 1, 100.05},
+                      FrameRateCase{"fastLate", 20, 0.12, 3, 100.15},
+                      FrameRateCase{"slowOnTime", 4, 0, 1, 100.25},
+                      FrameRateCase{"slowLateWithinOneFrame", 4, 0.2, 1, 100.25},
+                      FrameRateCase{"slowLate", 4, 0.35, 2, 100.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 8 + 3 = 11, which wraps to 1 in a sequence of 10 frames.
 TEST(AdvancePlayback, LoopWrapsAround) {
     AdvanceInput input = advance(10, 8, true);
     input.nowUptime = 100.25; // three frames due
     EXPECT_EQ(advancePlayback(input).frameIndex, 1);
+}
+
+// 0.22 s late at 20 per second is five frames: 8 + 5 = 13, which wraps to 3.
+TEST(AdvancePlayback, FasterLoopWrapsFurther) {
+    AdvanceInput input = advance(10, 8, true, false, 20);
+    input.nowUptime = 100.22;
+    EXPECT_EQ(advancePlayback(input).frameIndex, 3);
 }
 
 TEST(AdvancePlayback, OnceOnlyActionReturnsToRest) {
@@ -215,6 +275,17 @@
     EXPECT_EQ(step.outcome, AdvanceOutcome::holdLastFrame);
     EXPECT_EQ(step.frameIndex, 9);
     EXPECT_NEAR(step.nextFrameUptime, 100.35, 1e-9);
+}
+
+// At 4 per second a tick 0.22 s late reaches the last frame, 9, and one 0.3 s late runs past it.
+TEST(AdvancePlayback, SlowOnceOnlyActionEndsLater) {
+    AdvanceInput input = advance(10, 8, false, false, 4);
+    input.nowUptime = 100.22;
+    const AdvanceStep step = advancePlayback(input);
+    EXPECT_EQ(step.outcome, AdvanceOutcome::advanced);
+    EXPECT_EQ(step.frameIndex, 9);
+    input.nowUptime = 100.3;
+    EXPECT_EQ(advancePlayback(input).outcome, AdvanceOutcome::returnToIdle);
 }
 
 // What counts is the index reached, not the one left: 47 moves to 48 and is a prefetch point, 48
